A team with fewer than three usable insects still goes into battle with three fighters. The fighter of an unfilled position keeps the scene's placeholder look and default stats, stays in the list of players, and its panel stays on screen. A player with two insects therefore gets a third fighter that belongs to nobody.

Only fighters with an insect to play should take part: the others should leave the field and both player lists, and their panels should be hidden. The camera should start on a fighter who is present. If no position can be filled, the field should stay as it is now.

Start2 decides who fights by looking at the scene alone. It tries the names "player1" to "player3" and pushes every object it finds into players. The save plays no part in that decision, although the save is what says how many insects the team has.

TeamSet reads the save afterwards and walks over db.TeamIDs. When a position names an insect the player does not own, it logs a warning and continues with the next position. A position past the end of TeamIDs is never visited, so it does not even get a warning. In both cases the fighter object stays where Start2 put it, without data from any insect.

Such a fighter is not harmless. bPlayer declares life 100 and attack 20 as defaults, so a fighter without data probably still walks, strikes and soaks up damage. Because it is also in players, whatever decides the end of the battle from that list probably counts it as a living team member. Its panel still shows whatever picture and name the scene was authored with.

Take a save whose TeamIDs is {4, 7}, with both insects owned and both known to the master table, in a scene with all three fighters. Today players ends up holding player1, player2 and player3, temas holds two insects, and pnl3 stays visible. With the new lines, player3 and pnl3 are inactive, and both players and mstPlayers hold just player1 and player2.

A gap at the front is the more awkward case. With TeamIDs {0, 7, 9} and no owned insect 0, TeamSet logs position 1 as having no owned insect 0 and sets up the other two. camObj was set from "player1" before any of this, so hiding that fighter alone would leave the camera following an inactive object. The new lines move camObj to players.front(), which is player2 here because the list is filled in number order.

The question "can this position fight" has two parts: the insect must be owned, and its keyIMG must have a master row. TeamSet skips the fighter's set-up when either part fails, so both failures leave the same untouched fighter, and I treat them alike. To keep the two places from drifting apart, one helper, teamEntry, answers with both pointers. TeamSet uses it for its own lookups, and the check for idle fighters uses it too.

The pointers in that answer point into the dDataBeetle passed in. dDataBeetle promises that lookup results stay valid while the copy lives and its lists are not resized. TeamSet only adds to temas, which is a separate list, so using the row pointer after that push_back is safe. In Start2 the pointers do not outlive the check at all.

I considered filtering before players is filled, which looks simpler. It would need another load of the save at the top of Start2, and a loading error would then surface before the lists exist. Moving TeamSet forward is no better: the buttons are wired just before TeamSet runs, and SetData probably relies on what that wiring leaves on the fighter. So the order stays, and the idle fighters are taken out right after TeamSet, when db already holds the loaded save.

I also considered doing this inside TeamSet. That function is registered as a callable method, and I would rather it kept its narrow meaning of giving data to the fighters. Taking fighters off the field is a decision for the start of the battle, and the lists it touches are built in Start2. The cost is that a later TeamSet call on its own neither hides nor brings back a fighter; whether anything outside Start2 makes such a call still has to be checked.

When nobody can fight, removing everyone would leave players empty and probably end the battle at once. A scene opened with a save that has no team is a plausible way to get there, for example during development. The helper therefore returns no idle fighters when every fighter in the scene would be idle, and the field looks exactly as it does today. The comparison is against the fighters the scene really has, not against three, so a scene lacking the one filled fighter does not end up empty either.

Numbers need care, because an index in players is not a fighter's number: without player2, player3 sits at index 1. I therefore keep the number next to the object while Start2 runs. The same small list then drives the button wiring, which no longer has to look the fighters up a second time, and it gives the right "pnl" name to hide. Wiring still covers idle fighters, which does no harm once their panel is hidden.

Both lists have to lose the idle fighter. mstPlayers is the copy that remembers the starting team, and a fighter that never started does not belong in it. GameObject compares by the live object it names, so std::erase with the handle removes exactly that fighter; hiding an object does not destroy it, so its handle still compares properly. temas does not change: an owned insect without a master row is still listed there even though its fighter leaves the field, and the comment now says so.

For a full team nothing visible changes. The list of idle fighters is empty, camObj is still found in players, and TeamSet makes the same lookups with the same warning and error texts. A scene without player1 also keeps its current behaviour, because the camera is moved only when camObj names an object. Code elsewhere that finds fighters by name instead of through players still has to be checked, since it can meet an inactive object now.

Tests should pin down a two-insect team, checking the length of both lists and the active state of player3 and pnl3. A second case should leave the first position empty and expect camObj to be player2. A third should give one insect a keyIMG without a master row and expect it in temas but its fighter off the field. The last two should use an empty TeamIDs and a full team, and expect all three fighters active and listed in both.

@@ -1,6 +1,7 @@
 // bMain: the stage's set-up when the battle scene starts, the team and the enemy pool.
 #include "game/battle/bMain.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/audio/audio_system.h"
@@ -67,6 +68,43 @@
     if (skill.SKILL_ID == id) found = skill;
   return found;
 }
+
+// The most fighters a battle scene has: "player1" ... "player3".
+constexpr int kTeamSize = 3;
+
+// A fighter the scene has. Its number also names its panel, "pnl" + number.
+struct TeamFighter {
+  int number;
+  GameObject object;
+};
+
+// What the save holds for one team position: the owned insect and its master row, each null when
+// there is none. Both point into the dDataBeetle they were read from.
+struct TeamEntry {
+  const dDataBeetle::MyBugs* mb = nullptr;
+  const dDataBeetle::BugInfo* bi = nullptr;
+  bool canFight() const { return mb && bi; }
+};
+
+// The entry of the fighter with this number, counted from 1; an empty one past the team's end.
+TeamEntry teamEntry(const dDataBeetle& db, int number) {
+  TeamEntry entry;
+  if (number < 1 || number > static_cast<int>(db.TeamIDs.size())) return entry;
+  entry.mb = db.GetMyBug(db.TeamIDs[static_cast<size_t>(number) - 1]);
+  if (entry.mb) entry.bi = db.BugInf(entry.mb->keyIMG);
+  return entry;
+}
+
+// The fighters that have no insect to play. When that is all of them the answer is empty, since a
+// battle without any fighter could not be played.
+std::vector<TeamFighter> idleFighters(const dDataBeetle& db,
+                                      const std::vector<TeamFighter>& fighters) {
+  std::vector<TeamFighter> idle;
+  for (const TeamFighter& fighter : fighters)
+    if (!teamEntry(db, fighter.number).canFight()) idle.push_back(fighter);
+  if (idle.size() == fighters.size()) idle.clear();
+  return idle;
+}
 }  // namespace
 
 void bMain::Start2() {
@@ -94,22 +132,39 @@
   camObj = GO("player1");
   players.clear();
   // A missing fighter leaves no gap: without "player2", "player3" sits at index 1, so an index is
-  // not a fighter's number.
-  for (int n = 1; n <= 3; ++n)
-    if (GameObject fighter = GO("player" + std::to_string(n))) players.push_back(fighter);
+  // not a fighter's number. The local list keeps the numbers for the steps below.
+  std::vector<TeamFighter> fighters;
+  for (int n = 1; n <= kTeamSize; ++n) {
+    GameObject fighter = GO("player" + std::to_string(n));
+    if (!fighter) continue;
+    fighters.push_back({n, fighter});
+    players.push_back(fighter);
+  }
   if (GameObject start = GO("startPos"))
     for (GameObject& fighter : players) fighter.setPosition(start.position());
-  // A separate copy, so removing a fighter from players leaves the starting team intact here.
+  // A separate copy, so a fighter removed from players during the battle stays in the starting
+  // team here. Fighters without an insect leave both lists below.
   mstPlayers = players;
 
   point.clear();
   for (int n = 1; n <= 9; ++n)
     if (GameObject spawn = GO("point" + std::to_string(n))) point.push_back(spawn);
 
-  for (int n = 1; n <= 3; ++n)
-    if (GameObject fighter = GO("player" + std::to_string(n))) WireWazaButtons(n, fighter);
+  for (const TeamFighter& fighter : fighters) WireWazaButtons(fighter.number, fighter.object);
 
   TeamSet();
+  // TeamSet has loaded the save into db, which tells who has an insect to play. The others would
+  // fight with the scene's default stats, so they leave the field together with their panels.
+  for (const TeamFighter& idle : idleFighters(db, fighters)) {
+    setActive(idle.object, false);
+    setActive(GO("pnl" + std::to_string(idle.number)), false);
+    std::erase(players, idle.object);
+    std::erase(mstPlayers, idle.object);
+  }
+  // The camera must not follow a fighter that has just left; the lowest number present takes over.
+  if (camObj && !players.empty() &&
+      std::find(players.begin(), players.end(), camObj) == players.end())
+    camObj = players.front();
   BtlRead();
 
   // A save with tutrial at 0 starts at ttStep 1, the state in which the first enemy to notice a
@@ -212,6 +267,8 @@
 
 // Team position i belongs to the object "player" + (i + 1) and the panel "pnl" with the same
 // number. A position that cannot be filled is logged and skipped, and the others are still set up.
+// The fighter of a skipped position gets no data here; Start2 takes it off the field afterwards,
+// unless no fighter at all has an insect.
 void bMain::TeamSet() {
   db = dDataBeetle().MyLoad();
   temas.clear();
@@ -219,7 +276,9 @@
     std::string n = std::to_string(i + 1);
     GameObject fighter = GO("player" + n);
     if (!fighter) continue;
-    const dDataBeetle::MyBugs* mb = db.GetMyBug(db.TeamIDs[i]);
+    // The same reading Start2 uses to find the fighters without an insect.
+    const TeamEntry entry = teamEntry(db, static_cast<int>(i) + 1);
+    const dDataBeetle::MyBugs* mb = entry.mb;
     if (!mb) {
       engine::log().warning("team position " + n + " >- no owned insect " +
                             std::to_string(db.TeamIDs[i]));
@@ -227,9 +286,9 @@
     }
     // Only owned insects are added, so indexes can drift from team positions: if the first
     // position has no owned insect, temas[0] is the second one's. An insect without a master row
-    // is still listed.
+    // is still listed, although its fighter gets no data.
     temas.push_back(*mb);
-    const dDataBeetle::BugInfo* bi = db.BugInf(mb->keyIMG);
+    const dDataBeetle::BugInfo* bi = entry.bi;
     if (!bi) {
       engine::log().error("team position " + n + " >- no master row " + mb->keyIMG);
       continue;
